The question whether to close the open device before a tool starts leaves the program running while it waits. If the device list refreshes meanwhile, the selected row can disappear or the selection can move. A "Yes" then closes whatever is selected at that moment, and the bandwidth test gets that row's board and channel numbers, or zeros. The answer should affect only the device the user was asked about, with nothing closed if that device is already gone or closed. The bandwidth test should receive the numbers of the row selected when the command was started.

AskCloseOpenDevice reads the selected stream and device, checks whether either is open, and then shows a QMessageBox with exec. That call runs a nested event loop, so timers and queued signals are still delivered while the user is thinking. After a "Yes", the present code reads GetSelectedItem, calls CloseImageSource, and selects that item again. Nothing connects the item it reads after the question to the stream or device it looked at before the question.

This matters because the selection is not frozen while the box is up. The box is modal to the user, but not to the program. The model rebuilds its rows when an enumeration ends, and the controller has an automatic refresh that can start one. A device that has vanished from the list loses its row, and the model's current row is then probably cleared or replaced by another one.

The first consequence is that a "Yes" can hit the wrong target. Suppose device A is open and selected when the question appears, and by the time the user answers, device B is selected. The present lines store B in selected, call CloseImageSource, which acts on the selection, and select B again. The user agreed to close A, yet B is closed. With the new lines, if A still exists and is open, A is selected, closed and selected again. If A is gone, the function returns and B is left alone.

The second consequence is in OnBandwidthTest, which asks first and only then reads the row for its numbers. Both strings start as "0". Take a device that gives board 1 and channel 3. If its row is removed during the question and no row is selected afterwards, the present order starts the tool with "-b 0 -c 0". If another device has become selected, the tool is started with that device's numbers. Reading them first gives "-b 1 -c 3" in both situations, because by then they are plain QString values that depend on no row.

To recognise the row after the event loop I need something safer than a raw pointer, since the object may have been deleted. The stream and device rows are QObjects, and the model already uses QPointer for both types, so QPointer fits here: it reads as null once the object is destroyed. I considered comparing the stored GetSelectedItem pointer with the current one, but that alone is weak. An equal address does not prove that it is the same object, and a QStandardItem pointer cannot be guarded in this way.

I need the open test twice, once to decide whether to ask and once after the answer, so it becomes a local lambda over the two guarded pointers. The condition is the same as today: an open stream or an open device is enough to ask, and when neither is open the function returns at once. The second test covers a row that was deleted and a row that was closed by something else while the box was up. In both cases there is nothing left to close, and the function returns just as it does when the user declines.

There is one more case: the row asked about is alive and open, but the selection has moved. Returning without closing would be simpler, but it would ignore an explicit "Yes", and the tool would then start against a device that the user wanted closed. So I select the row asked about before CloseImageSource when it is not already the selected one. In the ordinary case, where nothing happens during the question, the comparison finds the same row and no additional selection takes place.

After the close, the row is selected again, as today. I look it up through the guarded pointers once more instead of keeping a raw pointer across CloseImageSource, because a close may also let events run, and I have not ruled out that a row disappears there. If it has gone, SelectItem is not called. One difference is noticeable: when the selection moved during the question, it ends on the row the user originally picked, not on the one that replaced it. That matches the purpose of restoring the selection, which is to keep the user's row.

The signature of AskCloseOpenDevice stays void with the same two parameters, because it is a public member declared in the header and it also serves the flash programming command. I do not want the function to hand the row back to its callers. The flash programming tool is launched without arguments, so it has nothing to read from the row and gains the corrected close without any change of its own. Only the bandwidth test depends on data from the selection, and moving its question below the reading of the numbers is sufficient.

Moving the question is safe for the normal flow. The numbers come from the identifier and display name of a row, and I expect neither to change when a device closes, since they describe where the device is and not its open state. The question keeps its caption and text, and the tool is still started whether the user answers "Yes" or "No". If the device vanished in the meantime, the tool is started with the numbers that were picked, which is still the best description of what the user wanted to test.

Two comments have to follow the behaviour. The one above OnBandwidthTest says that the numbers are taken after the question has been settled, which becomes false. The one above AskCloseOpenDevice should state which row a "Yes" applies to, because that is now a guarantee of the function. The comment about remembering the selection also goes, since what is remembered is now the row asked about.

A test should use a timer that fires while the message box is open. One case selects another open row from the timer, answers "Yes", and checks that the first device is closed, the other is still open and the first row is selected. A second case removes the row asked about and checks that nothing else is closed. A third checks that the bandwidth test's arguments still carry the original board and channel after either event. The plain "Yes" and "No" paths with no event in between should give the same arguments as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
 
@@ -70,35 +71,55 @@
 
 // Returns nothing to the caller: whether the user closes the device, declines, or has none open,
 // the caller goes on and starts its tool. The text is added below the question to tell what
-// staying open would mean.
+// staying open would mean. A yes closes the row that was selected when the question came up and no
+// other, even if the selection changes before the answer; that row is the selected one afterwards,
+// unless it has gone.
 void CKivoCaptureController::AskCloseOpenDevice(const QString& caption, const QString& text)
 {
-    CGenTLItemStream* stream = m_d->model.GetSelectedStream();
-    CGenTLItemDevice* device = m_d->model.GetSelectedDevice();
-    // Stream and device are tested separately because either may be the selected one; the question
-    // is left out when neither is open.
-    if (!(stream && stream->IsOpen()) && !(device && device->IsOpen()))
+    // Guarded pointers, because the question runs an event loop: a refresh of the device list that
+    // ends meanwhile may delete these rows, and their pointers then read as null.
+    const QPointer<CGenTLItemStream> stream = m_d->model.GetSelectedStream();
+    const QPointer<CGenTLItemDevice> device = m_d->model.GetSelectedDevice();
+    // Stream and device are tested separately because either may be the selected one.
+    const auto isOpen = [&] {
+        return (stream && stream->IsOpen()) || (device && device->IsOpen());
+    };
+    // The row the question is about; null once it has gone.
+    const auto askedRow = [&]() -> QStandardItem* {
+        if (stream)
+            return stream.data();
+        return device.data();
+    };
+    // The question is left out when neither is open.
+    if (!isOpen())
         return;
     QMessageBox box(QMessageBox::Question, "Starting " + caption,
                     "Selected Device is already opened, do you want to close it first?\n" + text,
                     QMessageBox::Yes | QMessageBox::No, &m_d->mainWindow);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // The selection is remembered before the close and set again after it, so that the caller,
-    // which may read the selection next, still finds the row the user picked.
-    QStandardItem* selected = m_d->model.GetSelectedItem();
+    // The answer holds for the row asked about only. If that row has gone or was closed while the
+    // question stood, nothing is left to close, and a row selected in its place stays as it is.
+    if (!isOpen())
+        return;
+    // CloseImageSource works on the selected row, so the row asked about is selected first when
+    // the selection has moved away from it.
+    if (m_d->model.GetSelectedItem() != askedRow())
+        m_d->model.SelectItem(askedRow());
     CloseImageSource();
-    m_d->model.SelectItem(selected);
-}
-
-// Passes board and channel numbers to the tool, taken from the selected row after the question
-// about closing has been settled.
+    // Set again after the close, so that the selection is still the row the user picked. The row
+    // is looked up anew, since it may have gone during the close.
+    if (QStandardItem* row = askedRow())
+        m_d->model.SelectItem(row);
+}
+
+// Passes board and channel numbers to the tool, taken from the row that is selected when the command
+// starts. They are read before the question about closing, because the question runs an event loop in
+// which a refresh of the device list may delete that row or move the selection.
 void CKivoCaptureController::OnBandwidthTest()
 {
     RunHandler("Error attempting to start Bandwidth Test", [&] {
-        AskCloseOpenDevice(
-            "Bandwidth Test",
-            "You will not be able to run the bandwidth test for this channel if the Device is open.");
+        // Both stay "0" unless the selected row tells a number.
         QString board = "0";
         QString channel = "0";
         CGenTLItemStream* stream = m_d->model.GetSelectedStream();
@@ -116,6 +137,10 @@
             // both numbers stay "0" and the tool is still started.
             board = NumberAfterLastHash(iface->GetIdentifier().toStdString());
         }
+        // Asked only now that both numbers are held as text: no row is read after this point.
+        AskCloseOpenDevice(
+            "Bandwidth Test",
+            "You will not be able to run the bandwidth test for this channel if the Device is open.");
         Launch(kBandwidthTestTool, {"-b", board, "-c", channel});
     });
 }
